A start that fails should leave nothing behind, and a later start should begin from the settings as first given. Today a background start that fails on the web folder leaves its listening socket open, so clients connect and wait for an answer that never comes. When a stopped server is started again and cannot listen, the log store kept since the stop is thrown away. A data version taken from the data folder also counts as one named in the settings at the next start, so restarting after the folder's version changes is refused as a mismatch.

The clearest fault is in startNow(). Its closeBound lambda closes the descriptor that startInBackground() has bound, and each early return has to remember to call it. The returns for the log store, the data version and the data folder do so. The two returns for the web folder, one for a failed scan and one for a folder with no files, do not.

The consequence is worse than one lost descriptor. The socket is already listening when startNow() runs, because startInBackground() binds it first so that port() and baseUrl() are right at once. If nobody closes it, the system keeps completing connections into the backlog, and no listener ever accepts them. A client sees a server that takes the connection and says nothing, where a closed port would refuse it at once.

Take a background start whose webFolder names an empty directory, and suppose the bound descriptor is 7. The present code opens the store, scans the data folder, finds a fileCount() of 0 and returns the "holds no files" text. The Reporter receives that text after "cannot start: ", while descriptor 7 stays open until the process ends. With the new code the same text is returned and reported, and descriptor 7 is closed as startNow() returns.

Adding closeBound() to those two returns would cure this instance, but the next early return could repeat the mistake. It would also not cover an exception, for example from make_unique or from the batcher starting its threads. I prefer an owner object whose destructor closes the descriptor unless it has been released, so that closing is the default. The class is small and the file already includes what it needs: unistd.h for close and utility for std::exchange.

The hand-over has to stay exact. The comment before the listen says that the descriptor is the listener's from that point, and that the listener closes it if it cannot take it over. So the release belongs in the argument of listener->start(). After that the owner holds a BoundSocket with fd -1, and its destructor does nothing. A plain start() passes an empty BoundSocket, whose fd is -1 from the beginning, so the listener still receives the value that makes it bind for itself.

startInBackground() has a smaller gap of the same kind. Between a successful bindSocket() and a running thread, the std::thread constructor can throw, and then nothing closes the socket. An owner there, released once the thread exists, closes that gap. For a moment the thread's own copy and this owner name the same descriptor. That is safe, because moving the new thread into d.starting does not throw, and the owner is released before it goes out of scope.

The second fault concerns what a failed listen does to earlier state. The present code moves the opened store into d.store and builds d.batcher before it tries to listen, then resets both if listening fails. After a stop those two members are deliberately kept, so that store() still gives access to the logs. A restart that finds its port taken therefore destroys the store that the stop had preserved, whereas a restart that fails on the data folder leaves it alone.

I want a start to work on locals and to fill in the members only once the listener has started. Then every failure path is a plain return, and the locals are destroyed in reverse order of declaration: the listener, the router, the batcher, the web and data folders, and last the store inside opened. The listener, router, batcher and store go in the order the explicit resets follow today. For a server that has never started, store() is still null after a failed listen, because nothing has been installed.

Building on locals raises a question of addresses. The router takes references to the batcher and the data folder, and a pointer to the web folder. The batcher, the router and the store already live on the heap behind unique_ptr, so moving the pointers does not move the objects. The data and web folders sit in std::optional, and moving those into Impl would leave the router with references to dead locals. Holding both through unique_ptr makes their addresses stable as well. The scans still return optionals, so the contents are moved into heap objects before the router is built.

The policy and the settings are different, because the router refers to them inside Impl. I leave them there. No router exists while the server is not running, and each start rebuilds the policy before it uses it, so a value left by a failed attempt misleads nobody.

The installation order matters too. The present code assigns d.store first, which on a restart destroys the old store while the old batcher still holds a reference to it. Assigning d.batcher first removes the old batcher while its store is alive. Requests may arrive before these assignments, but they reach the parts through the router's own references and not through the members, so nothing they need is missing.

The third fault is that resolveDataVersion() writes its result into d.settings. Suppose the settings name no version and the folder declares "7". The first start puts "7" into d.settings.dataVersion. The server is stopped, the folder is updated to declare "8", and the server is started again. The present code now passes "7" as though the settings had named it, and the call reports a mismatch although nobody configured a version. A failure after the version was resolved has the same effect on the next attempt.

I keep the version as first given in its own member and put it back before each resolution. In the example the second start resolves from an empty value and serves "8". A version the settings do name, such as "7" against a folder declaring "8", is still refused on every start, which is the intended check. Resolving on a copy of the settings would not be enough alone, since the router and the listener refer to the settings in Impl and those should carry the resolved version while the server runs. settings() therefore keeps reporting the resolved version during a run, as it does now.

Tests should pin down three things. After a background start with an empty web folder has failed, a connection to the port that was announced should be refused, and a second server should be able to bind it. After a stop, a restart on a port that another server has taken should return an error while store() still reads the earlier logs. A server without a configured version should restart cleanly after its folder goes from "7" to "8", and one configured with "7" should still be refused. The comments about when the listener is cleared and how long the store is kept also have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Builds the server in dependency order: log store, data version, data folder, log batcher, router
  * and last the listener that lets requests in. The same routine runs on the caller's thread or on
  * one made for a background start, and calls that read the parts it sets, such as store(), join
- * that thread first. A non-null listener marks a running server, so a failed listen and a stop
- * both clear it.
+ * that thread first. The parts a start builds are installed together once it listens, so a failed
+ * start leaves those of an earlier one in place. A non-null listener marks a running server, and a
+ * stop clears it.
  */
 #include "backend/GameServer.h"
 
@@ -25,11 +26,41 @@
 
 namespace tovrin {
 
+namespace {
+
+// Has charge of a socket that no listener has taken over yet: closes it when destroyed, unless
+// release() has passed it on. A BoundSocket without a descriptor is left alone.
+class SocketOwner {
+public:
+    explicit SocketOwner(BoundSocket bound)
+        : m_bound(bound)
+    { }
+    ~SocketOwner()
+    {
+        if (m_bound.fd >= 0) {
+            ::close(m_bound.fd);
+        }
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    // The caller, or whoever it hands the socket to, closes it from here on.
+    BoundSocket release() { return std::exchange(m_bound, BoundSocket {}); }
+
+private:
+    BoundSocket m_bound;
+};
+
+} // namespace
+
 // Member order matters. The settings come first because the policy and the limiter are built from
 // them, and destruction runs in reverse, so the listener goes before the router it refers to and
 // the batcher before its store.
 struct GameServer::Impl {
     ServerSettings settings;
+    // The data version as the settings first gave it, maybe empty. A start writes the resolved one
+    // into `settings`, and the next start must not take that for a configured version.
+    std::string namedDataVersion;
     Reporter report;
     LogStoreOpener openStore;
     VersionPolicy policy;
@@ -37,8 +68,9 @@
     ServerMetrics metrics;
     std::unique_ptr<LogStore> store;
     std::unique_ptr<LogBatcher> batcher;
-    std::optional<DataFolder> data;
-    std::optional<WebFolder> web;
+    // On the heap, so that they keep the address the router knows when a start installs them.
+    std::unique_ptr<DataFolder> data;
+    std::unique_ptr<WebFolder> web;
     std::unique_ptr<RequestRouter> router;
     std::unique_ptr<HttpListener> listener;
     // startInBackground(): the port bound at once and the thread finishing the start.
@@ -56,6 +88,7 @@
 
     Impl(ServerSettings s, Reporter r)
         : settings(std::move(s))
+        , namedDataVersion(settings.dataVersion)
         , report(std::move(r))
         , policy(settings.minimumAppVersion, settings.dataVersion)
         , limiter(settings.rateLimitPerSecond, settings.rateLimitBurst)
@@ -112,6 +145,8 @@
     if (!error.empty()) {
         return error;
     }
+    // Closes the socket if the thread cannot be created, in which case std::thread throws.
+    SocketOwner owner(bound);
     d.boundPort = bound.port;
     // The socket is captured by value because this call returns before the thread is done with it;
     // startNow() then has charge of the descriptor.
@@ -121,6 +156,7 @@
             m_impl->report("cannot start: " + problem);
         }
     });
+    owner.release();
     return {};
 }
 
@@ -136,62 +172,64 @@
 {
     Impl& d = *m_impl;
     // A socket bound by startInBackground() becomes the listener's or, when the start fails, is closed.
-    auto closeBound = [&] {
-        if (bound.fd >= 0) {
-            ::close(bound.fd);
-        }
-    };
+    SocketOwner owner(bound);
     if (d.listener) {
-        closeBound();
         return "already running";
     }
+    // The parts stay local until the listener runs. Each return before that destroys them in reverse
+    // order and leaves the store and batcher kept by an earlier stop() untouched.
     OpenStoreResult opened = d.openStore(d.settings);
     if (!opened.store) {
-        closeBound();
         return "cannot open the log store: " + opened.error;
     }
+    // Forgets a version that an earlier start took from the folder, which may declare another now.
+    d.settings.dataVersion = d.namedDataVersion;
     std::string error = resolveDataVersion(d.settings);
     if (!error.empty()) {
-        closeBound();
         return error;
     }
-    // The constructor built the policy before the data version was resolved, so it is built again.
-    // The scan follows because it writes that version into each manifest entry.
+    // The policy of the constructor or of an earlier start may hold another data version, so it is
+    // built again. The scan follows because it writes that version into each manifest entry.
     d.policy = VersionPolicy(d.settings.minimumAppVersion, d.settings.dataVersion);
-    d.data = DataFolder::scan(d.settings.dataFolder, d.settings.dataVersion, error);
-    if (!d.data) {
-        closeBound();
+    std::optional<DataFolder> scannedData
+        = DataFolder::scan(d.settings.dataFolder, d.settings.dataVersion, error);
+    if (!scannedData) {
         return "cannot read the data folder: " + error;
     }
+    auto data = std::make_unique<DataFolder>(std::move(*scannedData));
+    std::unique_ptr<WebFolder> web;
     if (!d.settings.webFolder.empty()) {
-        d.web = WebFolder::scan(d.settings.webFolder, error);
-        if (!d.web)
+        std::optional<WebFolder> scannedWeb = WebFolder::scan(d.settings.webFolder, error);
+        if (!scannedWeb) {
             return "cannot read the web folder: " + error;
-        if (d.web->fileCount() == 0)
+        }
+        if (scannedWeb->fileCount() == 0) {
             return "the web folder " + d.settings.webFolder.string() + " holds no files (run make web)";
-    }
-    // Until here the opened store belongs to this function, and an early return destroys it.
-    d.store = std::move(opened.store);
+        }
+        web = std::make_unique<WebFolder>(std::move(*scannedWeb));
+    }
     // SQLite takes one writer at a time; PostgreSQL commits several side by side.
     int writers = d.settings.postgres.empty() ? 1 : d.settings.postgresWriters;
-    d.batcher = std::make_unique<LogBatcher>(
-        *d.store, d.settings.logQueueCapacity, d.settings.batchDelay, d.settings.batchMax, d.report, writers);
-    d.router
-        = std::make_unique<RequestRouter>(d.settings, d.policy, d.limiter, *d.batcher, *d.data, d.metrics);
-    if (d.web)
-        d.router->setWebFolder(&*d.web);
-    d.listener = std::make_unique<HttpListener>(d.settings, *d.router, d.metrics);
+    auto batcher = std::make_unique<LogBatcher>(*opened.store, d.settings.logQueueCapacity,
+        d.settings.batchDelay, d.settings.batchMax, d.report, writers);
+    auto router
+        = std::make_unique<RequestRouter>(d.settings, d.policy, d.limiter, *batcher, *data, d.metrics);
+    router->setWebFolder(web.get());
+    auto listener = std::make_unique<HttpListener>(d.settings, *router, d.metrics);
     // Requests can arrive as soon as this succeeds, so the router must be complete. The descriptor
-    // is the listener's from here on, which closes it if it cannot take it over; closeBound()
-    // after this could close it twice.
-    error = d.listener->start(bound);
+    // is the listener's from here on, which closes it if it cannot take it over; without the
+    // release() it could be closed twice.
+    error = listener->start(owner.release());
     if (!error.empty()) {
-        d.listener.reset();
-        d.router.reset();
-        d.batcher.reset();
-        d.store.reset();
         return error;
     }
+    // The batcher goes before the store: one left by an earlier run refers to the store of that run.
+    d.batcher = std::move(batcher);
+    d.store = std::move(opened.store);
+    d.data = std::move(data);
+    d.web = std::move(web);
+    d.router = std::move(router);
+    d.listener = std::move(listener);
     // In a background start the Reporter runs on the starting thread, so it must not call
     // running(), store() or another method that joins it.
     d.report("listening on " + d.settings.listenAddress + ":" + std::to_string(d.listener->port()) + " ("
@@ -213,6 +251,7 @@
     d.batcher->stop();
     d.listener.reset();
     // The batcher and the store are kept, so store() still gives access to the logs after a stop.
+    // Only a later start that succeeds replaces them.
     d.router.reset();
 }
 
